When a case of the record 8850 document test fails, its output is hard to read. A mismatch in an accepted line shows two 126-character strings full of zeros and spaces, and one has to count characters to find the wrong field. A refusal message appears only in its Windows-1252 bytes, so its accented letters are unreadable.

Please make the failure output name the fields of the accepted line that differ, with the value obtained and the value expected, and show refusal messages as readable UTF-8. What the test accepts and rejects must stay the same.

The document test judges a case by whole strings. For an accepted case it asserts `b.accepted`, compares `b.text` with `c.expected`, and checks that the size is 126. For a refused case it compares `b.text` with `ansi(c.expected)`. These checks are strict enough, and the weakness is only in what they print when they fail.

Take an accepted line whose state comes out as SP where PB is expected. Today the equality check prints both 126-character strings and nothing more. The state is two characters that follow the type, the party, the registration and the date, so it sits at offset 40. The reader has to count that far through a registration padded with spaces, or compare the strings by eye. With the new text, the same failure also says `state [SP] instead of [PB]`, and that already points at the field to look at.

The refusal side has a different problem. `Built::text` holds Windows-1252, where á is the single byte 0xE1, which is not valid UTF-8 on its own. The comparison therefore shows accented letters as escaped bytes on both sides, because `ansi()` has also converted the expected message. The accepted branch streams `b.text` raw when a line is unexpectedly refused, so a UTF-8 terminal garbles exactly the message that explains the refusal. `AnsiToUtf8`, declared beside the conversion that `ansi()` uses, solves both cases.

I could compare in UTF-8 instead, converting `b.text` and leaving `c.expected` as it is. I prefer to keep the comparison on the bytes, because those bytes are what the library hands out, and to put the readable form in the streamed message. Likewise I could replace the whole-line check with one check per field, but then a character outside the listed fields could slip through. Keeping the existing equality and attaching an explanation to it leaves the verdict of every case as it is. The streamed text is only evaluated when the check fails, so passing cases do no extra work.

To explain a line, the test needs its columns. I describe them as a small table, `kColumns`, with a name and a width for each, in the order in which `line()` joins them. The widths are 4, 14, 14, 8, 2, 2, 3, 6, 4, 30, 15 and 24, which add up to 126. I could take them from the layout's own field table, but then a wrong width in the layout would also move the report's idea of where each field begins. An independent table matches how `line()` spells out the expected text by hand. The trailing blanks get a column too, named filler, so that stray characters there are reported.

The function `differences` walks both strings with the same offsets and writes one text line for each column whose values differ. The edge case is a line that is too short, because `substr` throws when its start lies beyond the end of the string. An exception there would hide the failure being explained, so I clamp the start to the string's size, and a missing column reads as empty brackets. A line that is too long only at its end gives an empty report, but the equality check and the size check still fail and show it. If a field in the middle has the wrong width, the later columns shift and are probably reported as well, and the first one named is the one to look at.

This report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. Equal lines must give an empty report. A wrong state must give exactly the one line quoted above. A wrong party together with a wrong date must give two lines, in the order of the columns. An expected line cut to its first 102 characters must name only the filler, with nothing in the first brackets and 24 spaces in the second.

Nothing outside this test has to change. The new code needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly, since the table and the function use those types by name.

@@ -1,5 +1,10 @@
 // Paraíba's record 8850: one fiscal document with its other party, checked in seven steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paraiba_lines.hpp"
 
@@ -23,6 +28,42 @@
          text("OBSERVACAO", 30) + digits("123456", 15) + blanks(24);
 }
 
+// The columns of an accepted line, in the order of line(); the widths add up to 126.
+struct Column {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr Column kColumns[] = {
+    {"type", 4},   {"party", 14}, {"registration", 14}, {"date", 8},         {"state", 2},   {"model", 2},
+    {"series", 3}, {"number", 6}, {"CFOP", 4},          {"observation", 30}, {"amount", 15}, {"filler", 24},
+};
+// What a failed comparison of two lines says: each column that differs, with both values. A
+// column that a short line does not reach reads as empty.
+std::string differences(const std::string& actual, const std::string& expected) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Column& c : kColumns) {
+    const std::string got = actual.substr(std::min(at, actual.size()), c.width);
+    const std::string want = expected.substr(std::min(at, expected.size()), c.width);
+    if (got != want) out += std::string(c.name) + " [" + got + "] instead of [" + want + "]\n";
+    at += c.width;
+  }
+  return out;
+}
+
+TEST(DocumentDifferences, NameEachColumnWithBothValues) {
+  const std::string expected = line("11222333000181", "160000009", "20130115", "PB");
+  EXPECT_TRUE(differences(expected, expected).empty());
+  EXPECT_EQ(differences(line("11222333000181", "160000009", "20130115", "SP"), expected),
+            "state [SP] instead of [PB]\n");
+  EXPECT_EQ(differences(line("00012345678909", "160000009", "19991231", "PB"), expected),
+            "party [00012345678909] instead of [11222333000181]\n"
+            "date [19991231] instead of [20130115]\n");
+  // A line that ends after the amount.
+  EXPECT_EQ(differences(expected.substr(0, 102), expected),
+            "filler [] instead of [" + blanks(24) + "]\n");
+}
+
 // Each *_before_* case makes two fields wrong and expects the earlier step's message. Together
 // they fix the order: CNPJ or CPF, CFOP, number, date, state, model, registration. The
 // registration is checked against the document's own state, so with state EX only ISENTO passes
@@ -35,14 +76,15 @@
   const LineCase& c = GetParam();
   Built b = run(Registro8850_PB, c.args);
   if (c.expected.starts_with("8850")) {
-    ASSERT_TRUE(b.accepted) << b.text;
-    EXPECT_EQ(b.text, c.expected);
+    ASSERT_TRUE(b.accepted) << AnsiToUtf8(b.text);
+    EXPECT_EQ(b.text, c.expected) << differences(b.text, c.expected);
     EXPECT_EQ(b.text.size(), 126u);
     // Record 8850 is counted under R88, once per accepted line and not at all on a refusal.
     EXPECT_EQ(s.count(Counter::R88), 1);
   } else {
     EXPECT_FALSE(b.accepted);
-    EXPECT_EQ(b.text, ansi(c.expected));
+    EXPECT_EQ(b.text, ansi(c.expected))
+        << "[" << AnsiToUtf8(b.text) << "] instead of [" << c.expected << "]";
     EXPECT_EQ(s.count(Counter::R88), 0);
   }
 }
